After the unexpected error box, nimbo still exits with status 0, so a script that starts it takes a crash for success. If the error comes from an event handled before the event loop starts, the program even keeps running. It should end in both cases, with exit status 1.

notify catches whatever escapes an event handler, shows it through reportUnexpectedError and calls exit(0). main discards the result of app.exec(), its own catch block only shows the box, and the last statement is return 0. No failure therefore reaches the calling process. There is a second gap: QApplication::exit does nothing while no event loop started by exec is running, and exec starts afresh. Form1->show() delivers events synchronously through notify, so an exception from one of them is shown and swallowed, after which app.exec() runs as if nothing had happened. The comment on reportUnexpectedError says that the program ends after the box, so this breaks its contract.

Returning the value of app.exec() and passing 1 to exit would be the smallest fix, but it covers only errors raised while the loop runs. An exit code given before exec is lost, and a later quit could replace the code. I prefer to have the application object remember the failure. One function, fail, records it, shows the box and asks the loop to end. Both handlers in notify and the catch block in main use it, so the exit status has a single source.

Take a std::exception thrown by a handler during the loop: today the box appears and the process returns 0, and with the change it returns 1. Take the same exception thrown while Form1->show() runs: today the box closes and the window stays in use, whereas now app.exec() is skipped, the windows are deleted and the status is 1. An exception thrown while the windows are being constructed also gives 1 instead of 0. Calling exit there is harmless, because no loop is running.

A normal close still returns 0. I choose 1 because 2 already stands for unusable arguments or a missing replay file. A test should pin down the status for an exception inside the loop, one before it and a normal quit, and should check that the loop is not entered in the second case.

@@ -16,21 +16,32 @@
 
 namespace {
 
-// Shows an exception that escapes an event handler and ends the event loop.
+// Shows an exception that escapes an event handler, ends the event loop and remembers the
+// failure for the exit status.
 class NimboApplication final : public QApplication {
   public:
     using QApplication::QApplication;
+    // Shows the error, then ends the event loop. Before the loop runs, exit() does nothing:
+    // main asks failed() instead.
+    void fail(const QString& what) {
+        failed_ = true;
+        nimbo::reportUnexpectedError(what);
+        exit(1);
+    }
+    bool failed() const { return failed_; }
     bool notify(QObject* receiver, QEvent* e) override {
         try {
             return QApplication::notify(receiver, e);
         } catch (const std::exception& ex) {
-            nimbo::reportUnexpectedError(QString::fromLocal8Bit(ex.what()));
+            fail(QString::fromLocal8Bit(ex.what()));
         } catch (...) {
-            nimbo::reportUnexpectedError(QStringLiteral("Unknown error"));
+            fail(QStringLiteral("Unknown error"));
         }
-        exit(0);
         return false;
     }
+
+  private:
+    bool failed_ = false;
 };
 
 } // namespace
@@ -88,9 +99,11 @@
             Form1->setReplaySpeed(options.replaySpeed);
             QTimer::singleShot(0, Form1, [&options] { Form1->openFile(options.replayFile); });
         }
-        app.exec();
+        // Showing the window already runs event handlers; one of them may have failed.
+        if (!app.failed())
+            app.exec();
     } catch (const std::exception& ex) {
-        nimbo::reportUnexpectedError(QString::fromLocal8Bit(ex.what()));
+        app.fail(QString::fromLocal8Bit(ex.what()));
     }
     delete Form1;
     delete Form9;
@@ -98,5 +111,5 @@
     delete Form2;
     delete Form3;
     delete Form4;
-    return 0;
+    return app.failed() ? 1 : 0;
 }
